A mistake in the limits of the settings files goes unnoticed today. A config.ini range whose key is misspelt, or belongs to a setting that is not a number, is skipped silently, and a number key of config.ini with no range accepts any value. A compiled-in default outside its own limits is also accepted, so the value changes the next time the file is read. Such mistakes should stop the build with a message or error that points at the key, for number defaults in config.ini and buttons.ini and colour defaults in colors.ini. What the program reads, clamps and restores today must stay the same.

The limits of config.ini are applied at run time by key. BuildConfigSchema adds the items, and KARVO_SET_RANGE then turns each row of KARVO_CONFIG_RANGES into a call of SetRange. SetRange looks the key up with file.Find, casts the result to SavedVar_Int_c and does nothing if the cast gives null. The comment above it says so openly: a null result or an item of another type is passed over silently.

That silence is the weakness. The list of settings and the list of ranges are written separately, and nothing ties them together. Take a row spelt splitter_thicknes instead of splitter_thickness. Under the present lines Find returns null, no range is set, and a value of 2000 in config.ini goes into the variable unclamped. The same happens when someone adds a number setting and forgets its row. The code compiles in both cases, and the only symptom is a layout that misbehaves with an odd file.

Defaults have a similar gap. Suppose find_area, whose range is 0..2, had a default of 3. The program would start with 3 and could save 3, and the next load would clamp it to 2, so an untouched setting would change by itself. Buttons and colours carry the same risk: a button default of 300 would be read back as 255, and a colour default above KARVO_COLOR_HIGHEST would be cut down to that limit. Nothing in these functions compares a default with its limit.

All the facts needed to catch this are constants in the macro lists, so I want the compiler to do it. A run-time assertion in SetRange would be a smaller change, but it would fire only in a build with assertions enabled and only once the schema is built, and it would still miss a number key that has no row at all. Logging the miss has the same drawback. With static_assert there is no new failure path in the running program, and the person who makes the mistake sees it at once.

The ranges therefore become a constexpr array, configRanges, with one KeyRange per row of KARVO_CONFIG_RANGES. BuildConfigSchema loops over that array to set the ranges, and the checks read the same array, so what is checked is what is applied. The separate SetRange function is then no longer needed, because the loop has the same shape as the ones the button and colour schemas already use. The loop still has to come after the items are added, since it finds them by key. I keep the dynamic_cast, because Find returns the base class and a null check costs nothing here.

Two directions need checking. From the range side, each row must name a variable in config of type int32_t. Writing decltype(config::key) inside a static_assert covers both halves: an unknown name does not compile at all, and a known one of another type gives the message. From the settings side, ConfigDefaultFits asks for exactly one row per number key, and that row must accept the default. I want exactly one because a second row for the same key would quietly win at run time over the first, and a check that stopped at the first match would then approve a range that is not the one in force.

The config list mixes types, so the check has to let Bool, String and Path settings through. ConfigDefaultFits takes the setting's type as a template argument and uses if constexpr, so the comparison with a range is compiled for int32_t alone and the other types simply return true. The parameters are marked maybe_unused, since that other branch uses neither of them. The button list needs no such dispatch, and the colour list compares each value with KARVO_COLOR_HIGHEST directly. Writing uint32_t{value} there also makes a negative constant an error instead of letting it wrap.

IntRange already has a Clamp member, and testing whether Clamp returns its argument would be the obvious way to ask if a value fits. It is not declared constexpr, though, so a static_assert cannot call it, and I would rather not touch that header for this. InRange therefore repeats the rule: -1 passes when notSet is true, and otherwise the value must lie between lowest and highest inclusive. This is a small duplication, and its comment names Clamp so that whoever changes one finds the other.

At run time nothing should move. For splitter_thickness the row is 3, 20 with -1 also allowed, so a 2 in the file becomes 3 and -1 stays -1, before and after. At compile time its default of -1 passes InRange through notSet. For buttons, the limits 0 and KARVO_BUTTON_CODE_HIGHEST move into buttonRange, which the loop and the check share; 300 still becomes 255 and -1 still becomes 0. The defaults in the lists as they stand satisfy all the checks, so the program should build without touching a setting.

The compile-time checks are their own test, since a violation cannot be built. What a unit test should pin down is that the switch from macro calls to a loop loses no row: load a config with splitter_thickness at 2 and at -1, and find_area at 9, and expect 3, -1 and 2. A button value of 300 is worth the same treatment. One detail of the macros also changes: KARVO_SKIP_COMMENT now has to be defined before the schema functions, because the checks walk the same lists without their comments, and its old definition beside KARVO_RESTORE_SETTING goes away.

@@ -1,10 +1,14 @@
 /*
- * Expands the lists of settings_table.h in two ways: to add one item per key, tied to the variable
- * of that name, and to assign the defaults to those variables. The macros resolve NS where they
- * are used, so each expansion needs it defined as the right namespace just before. Limits are set
- * only after the items have been added.
+ * Expands the lists of settings_table.h in three ways: to add one item per key, tied to the
+ * variable of that name, to assign the defaults to those variables, and to check while compiling
+ * that the defaults lie within their limits. The first two resolve NS where they are used, so each
+ * such expansion needs it defined as the right namespace just before. Limits are set only after
+ * the items have been added.
  */
 #include "settings/settings_schemas.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "settings/saved_var_file.h"
 #include "settings/saved_var_kinds.h"
@@ -15,12 +19,46 @@
 // default is not used here.
 #define KARVO_ADD_SETTING(type, key, value) file.Add##type(u## #key, &NS::key);
 
+#define KARVO_SKIP_COMMENT(text)
+
 namespace {
 
-// A null result or an item of another type is passed over silently, so a range reaches number
-// items only.
-void SetRange(SavedVarFile_c& file, std::u16string_view key, IntRange range) {
-    if (auto* item = dynamic_cast<SavedVar_Int_c*>(file.Find(key))) item->SetRange(range);
+struct KeyRange {
+    std::u16string_view key;
+    IntRange range;
+};
+
+#define KARVO_RANGE_ROW(key, lowest, highest, notSet) {u## #key, {lowest, highest, notSet}},
+constexpr KeyRange configRanges[] = {KARVO_CONFIG_RANGES(KARVO_RANGE_ROW)};
+#undef KARVO_RANGE_ROW
+
+constexpr IntRange buttonRange{0, KARVO_BUTTON_CODE_HIGHEST};
+
+// A misspelt key does not compile either, as config has no variable of that name.
+#define KARVO_CHECK_RANGE_KEY(key, lowest, highest, notSet) \
+    static_assert(std::is_same_v<decltype(config::key), int32_t>, "config.ini: " #key " has a range but is no Int");
+KARVO_CONFIG_RANGES(KARVO_CHECK_RANGE_KEY)
+#undef KARVO_CHECK_RANGE_KEY
+
+// True for the values that IntRange::Clamp, which is not constexpr, leaves as they are.
+constexpr bool InRange(const IntRange& range, int32_t value) {
+    return (range.notSet && value == -1) || (value >= range.lowest && value <= range.highest);
+}
+
+// A number key needs exactly one range, and its default must lie in it. Other types have no range.
+template <typename Setting, typename Value>
+constexpr bool ConfigDefaultFits([[maybe_unused]] std::u16string_view key, [[maybe_unused]] Value value) {
+    if constexpr (std::is_same_v<Setting, int32_t>) {
+        bool found = false;
+        for (const KeyRange& row : configRanges) {
+            if (row.key != key) continue;
+            if (found || !InRange(row.range, value)) return false;
+            found = true;
+        }
+        return found;
+    } else {
+        return true;
+    }
 }
 
 }  // namespace
@@ -31,9 +69,13 @@
 #define NS config
     KARVO_CONFIG_SETTINGS(KARVO_ADD_COMMENT, KARVO_ADD_SETTING)
 #undef NS
-#define KARVO_SET_RANGE(key, lowest, highest, notSet) SetRange(file, u## #key, {lowest, highest, notSet});
-    KARVO_CONFIG_RANGES(KARVO_SET_RANGE)
-#undef KARVO_SET_RANGE
+    for (const KeyRange& row : configRanges)
+        if (auto* item = dynamic_cast<SavedVar_Int_c*>(file.Find(row.key))) item->SetRange(row.range);
+#define KARVO_CHECK_SETTING(type, key, value)                               \
+    static_assert(ConfigDefaultFits<settings_types::type>(u## #key, value), \
+                  "config.ini: " #key " needs exactly one range, with its default inside");
+    KARVO_CONFIG_SETTINGS(KARVO_SKIP_COMMENT, KARVO_CHECK_SETTING)
+#undef KARVO_CHECK_SETTING
 }
 
 // Limits every number item in the file, not just those added here. -1 is not kept: it becomes 0,
@@ -43,7 +85,11 @@
     KARVO_BUTTON_SETTINGS(KARVO_ADD_COMMENT, KARVO_ADD_SETTING)
 #undef NS
     for (size_t i = 0; i < file.VarCount(); ++i)
-        if (auto* item = dynamic_cast<SavedVar_Int_c*>(file.VarAt(i))) item->SetRange({0, KARVO_BUTTON_CODE_HIGHEST});
+        if (auto* item = dynamic_cast<SavedVar_Int_c*>(file.VarAt(i))) item->SetRange(buttonRange);
+#define KARVO_CHECK_SETTING(type, key, value) \
+    static_assert(InRange(buttonRange, value), "buttons.ini: the default of " #key " is no button code");
+    KARVO_BUTTON_SETTINGS(KARVO_SKIP_COMMENT, KARVO_CHECK_SETTING)
+#undef KARVO_CHECK_SETTING
 }
 
 void BuildColorsSchema(SavedVarFile_c& file) {
@@ -52,12 +98,15 @@
 #undef NS
     for (size_t i = 0; i < file.VarCount(); ++i)
         if (auto* item = dynamic_cast<SavedVar_Dword_c*>(file.VarAt(i))) item->SetHighest(KARVO_COLOR_HIGHEST);
+#define KARVO_CHECK_SETTING(type, key, value) \
+    static_assert(uint32_t{value} <= KARVO_COLOR_HIGHEST, "colors.ini: the default of " #key " is no colour");
+    KARVO_COLOR_SETTINGS(KARVO_SKIP_COMMENT, KARVO_CHECK_SETTING)
+#undef KARVO_CHECK_SETTING
 }
 
 #undef KARVO_ADD_SETTING
 #undef KARVO_ADD_COMMENT
 
-#define KARVO_SKIP_COMMENT(text)
 #define KARVO_RESTORE_SETTING(type, key, value) NS::key = value;
 
 void RestoreDefaultSettings(){
